With -v, the sentence benchmark prints each miss with only the wanted phrase and the first candidate. Have each miss line also say where the wanted phrase stands in the candidate list, or that it is absent, so ranking errors can be told from missing readings.

In verbose mode the inner loop prints a miss line whenever `first` differs from `phrases[i].hanzi`. The line holds the typing, the letters, the wanted phrase and `first`. The whole result of `compose` is still in `list` at that point, but only its front is used. A phrase in second place and a phrase that `compose` does not offer therefore look the same. The two call for different work: the first is probably a matter of scorer weights, the second of the words or readings the decoder gets to see.

I want the position at the end of the existing miss line, in parentheses, so the fields before it keep their order and text. A small helper beside the scoring code can search `list` by `word` and return either a one-based place or `unlisted`. Another way is to add a top-N percentage to the summary table, but that needs a choice of N and still does not say which phrases are close. The helper runs only when a miss is printed, so a run without `-v` does no extra work and prints what it does today.

Suppose the wanted phrase is 你好吗, the letters are `nhm`, and the list begins with 你好嘛 and then 你好吗. Today the line is `miss initials nhm 你好吗 -> 你好嘛`; it becomes the same line followed by ` (#2)`. If no candidate has the text 你好吗, it ends in ` (unlisted)` instead.

An empty list gives an empty `first` and counts as a miss, and the search then ends at once with `unlisted`. The place on a miss line is at least 2, because the front has already failed the same comparison. The match is on text alone, and the first match counts if a text occurs twice. A check should cover a phrase in second place, an absent phrase and an empty list. The usage comment names `-v` without explaining it, so it should describe the line and its ending.

@@ -3,6 +3,10 @@
 // so that what is tuned on one can be checked on the other.
 //
 //   mirvek_bench_lm_sentences [ciku.db] [dev.tsv] [-v]
+//
+// -v also prints a line for each wrong first candidate, ending with where the
+// wanted phrase stands in the list: (#2) for the second candidate, (unlisted)
+// when compose does not offer it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,18 @@
     }
 }
 
+// Where the wanted phrase stands in the candidates, for the miss lines: "#2" for the second one,
+// "unlisted" when none has its text. A phrase that is listed is a matter of ranking; one that is
+// not was never offered.
+std::string place_of(const std::vector<ComposeCandidate> &list, const std::string &phrase) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&phrase](const ComposeCandidate &c) { return c.word == phrase; });
+    if (found == list.end()) {
+        return "unlisted";
+    }
+    return "#" + std::to_string(found - list.begin() + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,8 +97,8 @@
             const std::string first = list.empty() ? "" : list.front().word;
             score(quality[how][i % 2], phrases[i].hanzi, first);
             if (verbose && first != phrases[i].hanzi) {
-                std::printf("miss %s %s %s -> %s\n", kTypingNames[how], letters.c_str(), phrases[i].hanzi.c_str(),
-                            first.c_str());
+                std::printf("miss %s %s %s -> %s (%s)\n", kTypingNames[how], letters.c_str(), phrases[i].hanzi.c_str(),
+                            first.c_str(), place_of(list, phrases[i].hanzi).c_str());
             }
         }
     }
